OpenCatalog does two jobs in one body: it settles how a folder's catalog can be used, then opens the database. Each job has its own endless retry loop, and both spell out the same "catalog in use" question and wait. The stripping of trailing slashes is also repeated there and in sameFolder, and InitCatalog repeats part of the choice of failure message. This makes the exits and results hard to check. Restructure this so that each phase can be read by itself and the shared rules are stated once. Results, messages, their order, waits and modes must stay exactly as they are.

OpenCatalog carries two phases in one body. The first calls GetMode in an endless loop, and the second calls OpenDatabase in another one. Both loops can succeed, fail silently, fail with a message, or ask the user and go round again. To know what a given return code leads to, I have to follow breaks, continues and fall-through to a shared `return -1` at the bottom of each loop.

The first loop is the harder one. A full disk shows kMsgDiskFull and may then call BindWithoutWriting. If that succeeds, a `break` inside a nested `if` leaves the loop with `result` set. If it fails, control drops out of two levels of braces to the final `return -1`. The comments have to explain this path, because the structure does not show it.

The duplication is real as well. Both loops ask kMsgCatalogInUse with kind 5, compare the answer with 4, wait 3000 ms and continue. The `while` that pops trailing slashes appears four times: twice in sameFolder, once for `normalised` and once for `where`. InitCatalog has its own chain that maps no memory, disk full and everything else to messages. The first phase of OpenCatalog has the same chain with a different last message.

I give each phase its own static function. settleCatalogMode returns 0, 1 or -1, which are exactly the values OpenCatalog needs as its own result. openCatalogDatabase returns only whether the database is open, because the second phase never changes the result. OpenCatalog then reads as a sequence: normalise the folder, settle the mode, adjust `writable` and the place, open, set the flag, return.

Both loops become `do ... while` with the condition that the code is ZUV_CAT_IN_USE and the user wants another try. That states the only reason for repeating in one line. retryCatalogInUse asks the question and waits only when the answer is 4, so a refusal costs no wait, as today. There is still no limit on the number of tries, and I keep the comment that says so.

I considered a single generic retry routine that takes the catalog call as a lambda and handles both phases. I decide against it, because what follows the loop differs too much. A refusal in the first phase shows kMsgDiskFull, while a refusal in the second shows nothing more. The first phase reports every remaining code, whereas the second reports only -1, ZUV_CAT_OPEN_ERR and ZUV_CAT_NO_MEMORY. Parameters for these differences would hide them again.

For the same reason, reportCatalogFailure serves the first phase and InitCatalog but not the second phase. It takes the message for codes other than no memory and disk full as an argument: kMsgCatalogRead in the first phase and kMsgCatalogWrite in InitCatalog. If openCatalogDatabase used it, a disk-full code from OpenDatabase, which passes without a message today, would suddenly show one. That may be worth discussing separately, but it is a behaviour change and does not belong here.

The disk-full message after a refused retry in the first phase looks odd, since the catalog is in use and the disk is not necessarily full. I keep it and put a comment beside it, because this work is meant to change structure only, and tests or callers probably rely on the present sequence of messages. It gets its own branch before reportCatalogFailure, because that function would otherwise answer ZUV_CAT_IN_USE with kMsgCatalogRead.

As a first example, take folder "/data/scans//", showMessages 1, and a GetMode that answers ZUV_CAT_IN_USE once and then ZUV_CAT_CREATED. Today `normalised` is "/data/scans", the question names "/data/scans//", the answer 4 leads to one wait of 3000 ms, and the second GetMode sets `result` to 1. If OpenDatabase then succeeds, *openFlag is 1 and the call returns 1. Under the new lines, settleCatalogMode returns 1 after the same question and wait, openCatalogDatabase returns true, and the flag and result are the same.

As a second example, GetMode answers ZUV_CAT_DISK_FULL with kind 0, trash 0, create 1 and writable 1. Today kMsgDiskFull is shown first and BindWithoutWriting is called afterwards; if it answers ZUV_CAT_CREATED, the result is 1 and the open goes on with the mode it set. The new function reports first and binds second, so the order holds, and it returns 1. If create is 0, both versions show the message and return -1 without binding.

The binding condition looks at `writable` as the caller passed it, while mode 1 sets `writable` to 0 only afterwards. I keep that order: settleCatalogMode receives the original value, and the line that clears it still stands after the first phase. Swapping the two would make no sense anyway, since the mode is known only once the first phase ends.

The slash helper takes its string by value and returns it. A lone "/" stays "/", because the loop stops at one character, and "//" becomes "/". In mode 2 the temporary folder goes through the same helper, so "/tmp/" gives "/tmp" as before. In sameFolder the two strings hold the same values as today when they are compared, and the file-system comparison below them receives the same texts.

OpenCatalog is declared for the other files of the library, so its signature and its meaning of -1, 0 and 1 stay. The new functions are static and need no declaration elsewhere. One comment needs mending: it says that the messages below still name the folder the caller gave, and those messages now live in openCatalogDatabase. Both phase functions take the working path and the caller's folder separately, so a message can never name the temporary folder by accident.

A test should pin down the exits rather than the helpers. The useful cases are a retry followed by success in each phase, a refusal in each phase with its exact message sequence, and a full disk with and without a successful binding. A call with showMessages 0 should return -1 without a question or a wait, and leave the open flag alone. For InitCatalog, a disk-full code and any other failing code except ZUV_CAT_NO_MEMORY should give kMsgDiskFull and kMsgCatalogWrite. All of these should hold before the restructuring as well as after it, which makes them a good check that nothing has moved.

@@ -67,6 +67,31 @@
 
 void retryWait(int ms) { kv::dao::WaitMilliseconds(ms); }
 
+// Asks whether a catalog in use is to be tried again. True comes only after the wait, so the caller
+// can repeat its call at once.
+static bool retryCatalogInUse(const char* folder)
+{
+    if (message(kMsgCatalogInUse, 5, folder) != 4) return false;
+    retryWait(3000);
+    return true;
+}
+
+// Shows the message of a failed catalog call. Memory and a full disk have messages of their own;
+// any other code gets the message the caller names.
+static void reportCatalogFailure(short code, const char* folder, int otherwise)
+{
+    if (code == ZUV_CAT_NO_MEMORY) message(kMsgNoMemory);
+    else if (code == ZUV_CAT_DISK_FULL) message(kMsgDiskFull, 0, folder);
+    else message(otherwise, 0, folder);
+}
+
+// "/a/b//" gives "/a/b"; a lone "/" is kept.
+static std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Clears the whole buffer first, which also supplies the terminator, then copies what fits. The
 // result is false when text was cut: with size 4, "abc" fits, while "abcd" leaves "abc" and
 // returns false. Null text gives an empty string and true; size 0 touches nothing and returns
@@ -91,9 +116,7 @@
 bool sameFolder(const char* a, const char* b)
 {
     if (!a || !b) return false;
-    std::string x = a, y = b;
-    while (x.size() > 1 && x.back() == '/') x.pop_back();
-    while (y.size() > 1 && y.back() == '/') y.pop_back();
+    std::string x = withoutTrailingSlashes(a), y = withoutTrailingSlashes(b);
     if (x == y) return true;
     std::error_code ec1, ec2;
     const bool ex = std::filesystem::exists(x, ec1), ey = std::filesystem::exists(y, ec2);
@@ -130,6 +153,52 @@
 // Counts the attempts that pass the null checks in OpenCatalog, including those that fail later.
 static long g_catalogOpens = 0;
 
+// The first phase of OpenCatalog: 0 when the mode is settled, 1 when the catalog was newly made for
+// it, -1 on failure. path is the folder without trailing slashes; the messages name the folder as
+// the caller gave it.
+static int settleCatalogMode(CZuvCatalog* catalog, const std::string& path, const char* folder, int kind, int* mode,
+                             int trash, int create, int writable, int showMessages, int noProbe)
+{
+    short r = ZUV_CAT_OK;
+    // There is no limit on the retries; the loop goes on for as long as the user asks for another
+    // try and the catalog stays in use.
+    do {
+        r = catalog->GetMode(path.c_str(), kind, mode, trash, create, noProbe);
+        if (r == ZUV_CAT_OK) return 0;
+        if (r == ZUV_CAT_CREATED) return 1;
+        if (!showMessages) return -1;
+    } while (r == ZUV_CAT_IN_USE && retryCatalogInUse(folder));
+    if (r == ZUV_CAT_IN_USE) {
+        // The user gave up on a catalog in use: this phase closes with the disk message.
+        message(kMsgDiskFull, 0, folder);
+        return -1;
+    }
+    reportCatalogFailure(r, folder, kMsgCatalogRead);
+    if (r != ZUV_CAT_DISK_FULL || kind != 0 || trash || !create || !writable) return -1;
+    // The full disk is said once; the folder is shown all the same, as one that cannot be written
+    // (its files would otherwise vanish from the view while the disk is full).
+    const short b = catalog->BindWithoutWriting(path.c_str(), mode);
+    if (b == ZUV_CAT_OK) return 0;
+    return b == ZUV_CAT_CREATED ? 1 : -1;
+}
+
+// The second phase of OpenCatalog: true when the database is open. path is the folder the database
+// lies in. A retry repeats the open alone; what the first phase settled stays as it is.
+static bool openCatalogDatabase(CZuvCatalog* catalog, const std::string& path, const char* folder, int kind, int trash,
+                                int writable, int showMessages)
+{
+    short r = ZUV_CAT_OK;
+    do {
+        r = catalog->OpenDatabase(path.c_str(), kind, trash, writable);
+        if (r == ZUV_CAT_OK) return true;
+        if (!showMessages) return false;
+    } while (r == ZUV_CAT_IN_USE && retryCatalogInUse(folder));
+    // Codes other than these, a refused retry among them, end without a further message.
+    if (r == -1 || r == ZUV_CAT_OPEN_ERR) message(kMsgCatalogRead, 0, folder);
+    else if (r == ZUV_CAT_NO_MEMORY) message(kMsgNoMemory);
+    return false;
+}
+
 // Works in two phases: GetMode settles how the folder's catalog can be used, then OpenDatabase
 // opens it. Returns 0 when open, 1 when open and newly made, -1 on failure. The open flag is set
 // on success only. Without showMessages there is no question to the user and so no retry: the
@@ -139,8 +208,7 @@
 {
     if (!catalog || !folder) return -1;
     ++g_catalogOpens;
-    std::string normalised = folder;
-    while (normalised.size() > 1 && normalised.back() == '/') normalised.pop_back();
+    const std::string normalised = withoutTrailingSlashes(folder);
     int result = 0;
     int localMode = 0;
     if (!mode) mode = &localMode;
@@ -149,74 +217,20 @@
     if (catalog->OpenModeValue() == 2) {
         *mode = 2;
     } else {
-        for (;;) {
-            const short r = catalog->GetMode(normalised.c_str(), kind, mode, trash, create, noProbe);
-            if (r == ZUV_CAT_OK) break;
-            if (r == ZUV_CAT_CREATED) {
-                result = 1;
-                break;
-            }
-            if (!showMessages) return -1;
-            if (r == ZUV_CAT_NO_MEMORY) {
-                message(kMsgNoMemory);
-            } else if (r == ZUV_CAT_DISK_FULL) {
-                message(kMsgDiskFull, 0, folder);
-                // Said once; the folder is shown all the same, as one that cannot be written
-                // (its files would otherwise vanish from the view while the disk is full).
-                if (kind == 0 && !trash && create && writable) {
-                    // When this succeeds, the break leaves the loop and the open goes on with the
-                    // mode set here. When it fails, control falls through to the return of -1,
-                    // with the message already shown.
-                    const short b = catalog->BindWithoutWriting(normalised.c_str(), mode);
-                    if (b == ZUV_CAT_OK || b == ZUV_CAT_CREATED) {
-                        result = b == ZUV_CAT_CREATED ? 1 : 0;
-                        break;
-                    }
-                }
-            } else if (r == ZUV_CAT_IN_USE) {
-                if (message(kMsgCatalogInUse, 5, folder) == 4) {
-                    // There is no limit on the retries; the loop goes on for as long as the user
-                    // answers with 4 and the catalog stays in use.
-                    retryWait(3000);
-                    continue;
-                }
-                message(kMsgDiskFull, 0, folder);
-            } else {
-                message(kMsgCatalogRead, 0, folder);
-            }
-            return -1;
-        }
+        result = settleCatalogMode(catalog, normalised, folder, kind, mode, trash, create, writable, showMessages,
+                                   noProbe);
+        if (result < 0) return -1;
     }
     // Mode 1 takes away write access even if the caller asked for it, so a caller that means to
     // write must look at the mode it gets back.
     if (*mode == 1) writable = 0;
-    // In mode 2 only the place of the database changes to the temporary folder. The messages below
-    // still name the folder the caller gave.
+    // In mode 2 only the place of the database changes to the temporary folder. The messages of the
+    // second phase still name the folder the caller gave.
     std::string where = normalised;
-    if (*mode == 2) {
-        where = kv::paths::tempDir().string();
-        while (where.size() > 1 && where.back() == '/') where.pop_back();
-    }
-    // A retry here repeats the open alone. The mode and the "newly made" result of the first phase
-    // stay as they are.
-    for (;;) {
-        const short r = catalog->OpenDatabase(where.c_str(), kind, trash, writable);
-        if (r == ZUV_CAT_OK) {
-            if (openFlag) *openFlag = 1;
-            return result;
-        }
-        if (!showMessages) return -1;
-        if (r == ZUV_CAT_IN_USE) {
-            if (message(kMsgCatalogInUse, 5, folder) == 4) {
-                retryWait(3000);
-                continue;
-            }
-            return -1;
-        }
-        if (r == -1 || r == ZUV_CAT_OPEN_ERR) message(kMsgCatalogRead, 0, folder);
-        else if (r == ZUV_CAT_NO_MEMORY) message(kMsgNoMemory);
-        return -1;
-    }
+    if (*mode == 2) where = withoutTrailingSlashes(kv::paths::tempDir().string());
+    if (!openCatalogDatabase(catalog, where, folder, kind, trash, writable, showMessages)) return -1;
+    if (openFlag) *openFlag = 1;
+    return result;
 }
 
 // The flag is cleared once the database is closed, even if ending a batch failed and the result is
@@ -462,9 +476,7 @@
     // These three results count as success. After any other, the new catalog object still stays in
     // m_catalog, although the call fails.
     if (r == 0 || r == 1 || r == 2) return S_OK;
-    if (r == ZUV_CAT_NO_MEMORY) message(kMsgNoMemory);
-    else if (r == ZUV_CAT_DISK_FULL) message(kMsgDiskFull, 0, folder);
-    else message(kMsgCatalogWrite, 0, folder);
+    reportCatalogFailure(r, folder, kMsgCatalogWrite);
     return HRESULT(-1);
 }
 
